A stray marker byte in a damaged stream file can cost good records behind it. When the four bytes after a marker are no valid length, they are skipped, so a record that begins inside those four bytes is lost. When the length is plausible but reaches past the end of the file, reading stops there, even if the bytes taken end in whole records up to the file's end. In both cases those records should be played, with correct byte positions, for URLs as well as local files. A genuinely truncated last record must still be reported as cut short.

ReadStreamFileRecord finds its place in a stream file by looking for the marker byte, kStreamRecordMarker. It reads four bytes behind the marker as a little-endian length and then reads that many bytes as the record. While the file is whole this works. The weakness lies in what happens when a byte has the marker's value but begins no record.

The first case is a length out of range. The present code logs "Bad packet in file", sets g_inBadRun, counts five bytes through NoteBytesWithoutRecord(5) and continues. The four length bytes are gone by then, although only the marker has been shown to be wrong. If a real record begins in one of those four bytes, its marker is never looked at, and the search goes on somewhere inside that record.

Take a stray 0xB6 at byte 100, followed at byte 101 by a sound record of 100 bytes, B6 64 00 00 00 and its data. The present code reads B6 64 00 00 as the length, which is 25782, and rejects it. The next byte it examines is at 105, so the whole 100-byte record is lost. Its data is then searched for markers, which can cause further false starts.

The second case is a length in range that is still wrong, close to the end of the file. StreamFileRead returns fewer bytes than asked, and the code reports the record as cut short and returns -1. Any whole records among the bytes just read go with it. Suppose the record at byte 5000 really holds 300 bytes, but its length field is damaged to 1900, and two records of 400 bytes follow up to the end of the file. The read gets 1110 of the 1900 bytes, and both later records are dropped.

Both cases need the same ability: to look again at bytes already taken from the file. StreamFileSeek would be the obvious tool, but a URL only moves forward, so seeking back would help local files alone. I therefore keep the bytes in memory, in g_heldBytes, and let every read in this function go through ReadFileBytes, which hands out the held bytes before it asks the file for more. The array has room for four length bytes and kMaxStreamRecord data bytes, and a short read always yields less than that.

For the rejected length I hold the four bytes and count only the marker as a byte without a record. In the first example the next turn finds B6 at 101 among the held bytes, takes 64 00 00 from there and the last 00 from the file, and gets length 100. The loop cannot stall, because each turn uses up at least the one marker byte. Nothing older can be overwritten either: the marker and the length together use up everything that an earlier rejection held.

For the short read I have to be more careful, because a file that really was truncated ends in the same way. Simply searching the partial data for markers could turn payload bytes into invented records. WholeRecordsFrom therefore accepts a starting point only when an unbroken run of records, each with a length in range, leads from it exactly to the last byte. A chance match in the payload of a truncated record is very unlikely under that condition.

In the second example the held bytes are the 4 length bytes plus the 1110 data bytes, 1114 in all, and the run begins at index 304. The marker and those 304 bytes count as bytes without a record, and the records at 5305 and 5710 are then returned one after the other. The console gets the "Bad packet in file" line for length 1900, followed by the existing "recovered" line. The two cut-short reports are not made for this file, since its end is a record's end.

If no such run exists, HoldRecordsAtEnd drops what it held, and the existing "File read error" line and NoteStreamFileCutShort follow as they do now. That also applies when the bytes hold whole records followed by a truncated one, because the run must end at the last byte. I accept that limit, since relaxing it would mean guessing in the middle of damaged data.

Positions need attention. StreamFileTell gives the position behind the held bytes, so using it directly would place records too late. NextByteOffset subtracts the number of bytes still held, and passes on a negative answer, which means the position is unknown. Both g_recordOffset and g_afterLastRecord use it. The first is probably what a restart at a format change resumes from, so an error of four bytes there would start playback inside a record. In the first example it gives 105 minus 4, which is 101.

One effect at the end of the file needs a decision. With a tail such as B6 FF FF FF B6, the present code rejects the length and then meets the end, so NoteTailWithoutRecord describes the tail as bytes that are no records. Looking again would find the last B6 and report a record with 0 of its 4 length bytes. A stray byte is poor evidence for a truncated record, so when the marker came from the held bytes and its length is incomplete, I count those bytes and keep the report about the tail.

If such a marker does have a complete, valid length and the file then ends inside its data, the report says that this record is cut short, where today the same bytes may be described as a tail without records. I think the new report is the more accurate one, because there is a marker and a usable length to support it. It is still a difference that somebody who reads the messages may notice.

The held bytes belong to one run of the reader, so ResetStreamFileReader empties them with the other state. transport_start.cpp calls that function, so leftovers from one file cannot appear at the front of the next. The range check on the length moves into IsRecordLength, because the search at the file's end has to apply exactly the same bounds as the reader.

Tests should pin down both examples: the 100-byte record comes back after the stray marker, and the two 400-byte records come back after the damaged length, with StreamFileCutShort() empty at the end. A plain truncated last record must still return -1 and state its byte counts. The tail B6 FF FF FF B6 after a good record should keep its present description. A further case with several stray markers in a row before a good record would check that held bytes are handed out correctly more than once.

@@ -50,6 +50,12 @@
 // Receive thread only: the file position just after the last whole record
 // read in this start (-1: none yet).
 long long g_afterLastRecord = -1;
+// Receive thread only: bytes taken from the stream file behind a marker that
+// began no record, read again before the file goes on (a record may begin
+// among them, and a URL cannot be moved back). The last of them lies just
+// before the file's read position; those from g_heldAt on are still to come.
+uint8_t g_heldBytes[4 + kMaxStreamRecord];
+int g_heldAt = 0, g_heldEnd = 0;
 
 // Where a stream file goes on after a restart for a format change inside it.
 std::mutex g_resumeMutex;
@@ -274,6 +280,7 @@
   g_recordOffset = -1;
   g_afterLastRecord = -1;
   g_fileSizeW = g_fileSizeH = 0;
+  g_heldAt = g_heldEnd = 0;
 }
 
 void NoteStreamFileResume(const char* path, long long offset) {
@@ -335,6 +342,61 @@
              g_bytesWithoutRecord);
 }
 
+bool IsRecordLength(uint32_t len) { return len >= 1 && len <= uint32_t(kMaxStreamRecord); }
+
+// Reads the next bytes of the stream file, the held ones first; returns how
+// many came.
+size_t ReadFileBytes(uint8_t* out, size_t count, StreamFile* f) {
+  const size_t left = size_t(g_heldEnd - g_heldAt);
+  const size_t held = left < count ? left : count;
+  std::memcpy(out, g_heldBytes + g_heldAt, held);
+  g_heldAt += int(held);
+  if (held == count) return count;
+  return held + StreamFileRead(out + held, 1, count - held, f);
+}
+
+// The file position of the byte ReadFileBytes gives next; -1 when unknown.
+long long NextByteOffset(StreamFile* f) {
+  const long long at = StreamFileTell(f);
+  return at < 0 ? at : at - (g_heldEnd - g_heldAt);
+}
+
+// Holds the length bytes and the `got` bytes of body read behind a marker, to
+// be read again. Whatever was held before has been read by then.
+void HoldBytes(const uint8_t* lenBytes, const uint8_t* body, int got) {
+  std::memcpy(g_heldBytes, lenBytes, 4);
+  std::memcpy(g_heldBytes + 4, body, size_t(got));
+  g_heldAt = 0;
+  g_heldEnd = 4 + got;
+}
+
+// The first place from which the bytes are whole records, one behind the
+// other, exactly up to their end; -1 when there is none.
+int WholeRecordsFrom(const uint8_t* bytes, int count) {
+  for (int start = 0; start < count; start++) {
+    int at = start;
+    while (at + 5 < count && bytes[at] == kStreamRecordMarker) {
+      const uint32_t len = ReadLE32(bytes + at + 1);
+      if (!IsRecordLength(len) || int(len) > count - at - 5) break;
+      at += 5 + int(len);
+    }
+    if (at == count) return start;
+  }
+  return -1;
+}
+
+// The file ended within the record a marker seemed to begin. When the bytes
+// behind that marker end in whole records, the marker (or its length) was
+// wrong: those records are held to be read, and true is returned.
+bool HoldRecordsAtEnd(const uint8_t* lenBytes, const uint8_t* body, int got) {
+  HoldBytes(lenBytes, body, got);
+  const int from = WholeRecordsFrom(g_heldBytes, g_heldEnd);
+  g_heldAt = from < 0 ? g_heldEnd : from;
+  if (from < 0) return false;
+  NoteBytesWithoutRecord(1 + from);
+  return true;
+}
+
 // At the end of the file: bytes after its last record that are no record
 // (garbage appended, a damaged end) are data that could not be read, said
 // once. A file with no record at all is said otherwise (nothing played).
@@ -353,9 +415,10 @@
   StreamFile* f = OpenStreamFile();
   if (!f) return -1;
   for (;;) {
-    g_recordOffset = StreamFileTell(f);
+    g_recordOffset = NextByteOffset(f);
+    const bool heldMarker = g_heldAt < g_heldEnd;
     uint8_t marker = 0;
-    if (StreamFileRead(&marker, 1, 1, f) != 1) {
+    if (ReadFileBytes(&marker, 1, f) != 1) {
       NoteTailWithoutRecord(f);
       return -1;
     }
@@ -364,31 +427,46 @@
       continue;
     }
     uint8_t lenBytes[4];
-    if (const size_t got = StreamFileRead(lenBytes, 1, 4, f); got != 4) {
+    if (const size_t got = ReadFileBytes(lenBytes, 4, f); got != 4) {
+      // A marker among bytes already refused as a length, with no whole
+      // length of its own, belongs to the tail that is no record.
+      if (heldMarker) {
+        NoteBytesWithoutRecord(1 + (long long)got);
+        NoteTailWithoutRecord(f);
+        return -1;
+      }
       LogConsole("File read error , the last record's length is cut short\n");
       NoteStreamFileCutShort(g_recordOffset, std::to_string(got) + " of the 4 bytes of its length");
       return -1;
     }
     Rx().LastPacketTime.store(ReceiveClockMs() | 1);
     const uint32_t len = ReadLE32(lenBytes);
-    if (len < 1 || len > uint32_t(kMaxStreamRecord)) {
+    if (!IsRecordLength(len)) {
       if (!g_inBadRun) LogConsole("Bad packet in file, len=%d\n", int(len));
       g_inBadRun = true;
-      NoteBytesWithoutRecord(5);
+      // Only the marker is known to be wrong: a record may begin in the
+      // bytes taken for its length.
+      HoldBytes(lenBytes, buffer, 0);
+      NoteBytesWithoutRecord(1);
       continue;
     }
     if (g_inBadRun) {
       LogConsole("recovered, packet size=%d\n", int(len));
       g_inBadRun = false;
     }
-    const size_t got = StreamFileRead(buffer, 1, len, f);
+    const size_t got = ReadFileBytes(buffer, len, f);
     if (got != len) {
+      if (HoldRecordsAtEnd(lenBytes, buffer, int(got))) {
+        LogConsole("Bad packet in file, len=%d\n", int(len));
+        g_inBadRun = true;
+        continue;
+      }
       LogConsole("File read error , expected packet size=%d\n", int(len));
       NoteStreamFileCutShort(g_recordOffset, std::to_string(got) + " of its " + std::to_string(len) + " bytes");
       return -1;
     }
     g_bytesWithoutRecord = 0;
-    g_afterLastRecord = StreamFileTell(f);
+    g_afterLastRecord = NextByteOffset(f);
     return int(len);
   }
 }
